The update window tells the user very little. Download and Install are greyed out without a reason, the progress bar gives no amounts, and the availability label never says which version the server holds. After a failed check the label even keeps the caption of an earlier one.

Please give these controls hints in German. The two buttons should say what is running, what is missing or which version they act on. The bar should name the current step and, during a download, the amount received. The label should give both version numbers, or say that the last check found none. Captions and button enabling stay as they are.

The window does its work in steps, and `activity_` records which step is running. `applyButtonStates` reduces that to two booleans: Download is enabled when `downloadOffered_` is true and the window is idle, and Install when `installOffered()` is true and the window is idle. A user who sees a grey button therefore cannot tell a running step from an offer that does not exist. The code knows the difference at that very point and drops it.

The progress bar has a similar gap. The progress callback in `transfer()` sets the maximum when `total` is positive and differs from the present one, and then sets the position. Both figures are byte counts, but the user only gets a bar without numbers. While the package is unpacked or the updater runs, nothing on the bar says so.

The third gap is the label `Update_L_Verfuegbar`. `versionArrived` computes `number` and compares it with `kVersionNumber`, but then shows only one of two fixed captions. The two throws come before `setCaption`, so a failed check leaves whatever caption an earlier check wrote. The error itself presumably reaches the user through the general error report, but once that is dismissed the label looks as if its caption were fresh.

Every control in the model already has a hint with `setHint`, so the information can go there without a new control. I prefer that to a separate status label, because the Qt view probably places controls by name, and a name it does not know might end up in the wrong place or nowhere. I also prefer it to longer captions. `kAvailable` and `kCurrent` are texts that tests or scripts may well compare, so they should stay as they are.

The texts can be computed from state that exists already: `activity_`, `downloadOffered_`, `versionaufServer_` and `downloadedVersion_`. I therefore write them as free functions in the anonymous namespace that take these values as parameters. That keeps the class declaration untouched, and each function can be read on its own. Storing a status text in a member would add a second record of the state that could drift away from `activity_`.

`activityHint` maps each `UpdateActivity` to one German sentence and returns an empty text for `Idle`. `enter` gives that sentence to the bar, and since the header says that every change of the activity goes through `enter`, the bar cannot keep the sentence of a step that has ended. `downloadHint` and `installHint` use the same sentence while a step runs, so a disabled button gives the actual reason.

When the window is idle, Download has three cases. If nothing is offered, the hint says that the server has confirmed no newer version. That wording is true both after a failed check and when the program is up to date, which matters because `downloadOffered_` is false in both cases. If the download is offered but `versionNumber` rejects the stored text, the version is not known yet. Otherwise the hint names the version to be downloaded.

The middle case exists because `downloadOffered_` starts out true while `versionaufServer_` is still empty. If the very first check cannot start, the window stays in that state with Download enabled, and the hint is then the only explanation on the button. For this to work the constructor has to set the hints too. I call `applyButtonStates` after the last control has been added, and it also disables Install because `downloadedVersion_` is empty. The separate `install.setEnabled(false)` is then redundant, so its comment moves to the call. Both buttons start with the same enabled state as before.

Take a package of 48200000 bytes of which 12345678 have arrived, with a comma as the decimal separator. Today the bar gets maximum 48200000 and position 12345678, and its hint is never set. With the change the maximum and position are the same, and the hint reads "12,3 MB von 48,2 MB empfangen". If the server gives no length, `total` is -1 and the hint is "12,3 MB empfangen".

For the label, assume that the server answers "412" and `kVersionNumber` is 410. Today the caption becomes "Update ist verfügbar" and neither number appears. With the change the caption is the same, the label's hint is "Version auf dem Server: 412, dieses Programm: 410", and the hint on Download is "Version 412 herunterladen". If the next check fails, the caption still stays, but the label's hint becomes "Die letzte Abfrage ergab keine gültige Versionsnummer." and Download says that no newer version is confirmed.

To get that, the failure text is set before the first throw and replaced only once a number has been parsed. Setting it in each failing branch would need the same call twice, and a later third branch could forget it. `enter(UpdateActivity::Idle)` runs while `downloadOffered_` is still false, so Download briefly gets the hint for the unconfirmed case. The existing `applyButtonStates` call at the end of the function corrects that together with the enabled state.

The amounts are written only while the activity is `Downloading`. The same transfer object also serves the version request, and a hint about a few bytes would hide the more useful sentence that the version is being queried. The signature request belongs to `Downloading` as well, so the bar briefly shows the signature's few bytes at the end. That is why `amountText` has a step for plain bytes: a 64-byte signature reads "64 Byte" and not "0,0 MB". I use decimal units, with kB from 1000 bytes and MB from 1000000.

The numbers go through `fixedNotation` with the separator from `context_`, so they follow the user's locale as the rest of the program does. That function is declared in `engtext.h`, which already arrives indirectly through the context. Since this file now calls it directly, I include the header directly too. The callback gets one more `setHint` per progress report, which is cheap next to the position change it already makes.

Tests should pin down the hints of both buttons right after construction, during each activity and after a good check, and also that Install names the downloaded version once the package is unpacked. The bar needs a known total, an unknown total and an empty hint on return to `Idle`. The label needs a good check followed by a failing one, with the caption unchanged and the hint replaced. It still has to be checked that the Qt view shows hints on disabled buttons and that no existing test expects empty hints in this window.

@@ -4,7 +4,9 @@
  * ticked, the new program. activity_ says which step runs; it gates the clicks and buttons, and
  * goes back to Idle on success as well as failure. The version text is handed from callback to
  * callback, so one download keeps to one version. Files are noted in trail_ before they are
- * written, which lets the clean-up catch a step that stopped halfway.
+ * written, which lets the clean-up catch a step that stopped halfway. The hints of the buttons and
+ * the progress bar are worked out from the same state as the buttons' enabling, so they say what
+ * runs, what is missing or which version is meant.
  */
 #include "update.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include "engtext.h"
 #include "errors.h"
 #include "server_files.h"
 #include "update_services.h"
@@ -25,6 +28,68 @@
 const QString kUpdaterFile = QStringLiteral("Korvup1");
 const QString kAvailable = QStringLiteral("Update ist verfügbar");
 const QString kCurrent = QStringLiteral("Programm ist aktuell");
+// The version label's hint after a failed check, whose caption is still that of an earlier one.
+const QString kUnconfirmed = QStringLiteral("Die letzte Abfrage ergab keine gültige Versionsnummer.");
+
+// A number of bytes for a hint: "64 Byte", "1,5 kB", "12,3 MB".
+QString amountText(qint64 bytes, QChar separator) {
+  constexpr qint64 kKilobyte = 1000;
+  constexpr qint64 kMegabyte = 1000 * kKilobyte;
+  const double amount = static_cast<double>(bytes);
+  if (bytes >= kMegabyte) {
+    return fixedNotation(amount / static_cast<double>(kMegabyte), 1, separator) + QStringLiteral(" MB");
+  }
+  if (bytes >= kKilobyte) {
+    return fixedNotation(amount / static_cast<double>(kKilobyte), 1, separator) + QStringLiteral(" kB");
+  }
+  return QString::number(bytes) + QStringLiteral(" Byte");
+}
+
+// How much of a transfer has arrived; the total is left out when the server did not give it.
+QString progressHint(qint64 received, qint64 total, QChar separator) {
+  const QString arrived = amountText(received, separator);
+  if (total <= 0) return QStringLiteral("%1 empfangen").arg(arrived);
+  return QStringLiteral("%1 von %2 empfangen").arg(arrived, amountText(total, separator));
+}
+
+// What the window is doing; empty when it does nothing.
+QString activityHint(UpdateActivity activity) {
+  switch (activity) {
+    case UpdateActivity::Idle:
+      break;
+    case UpdateActivity::CheckingVersion:
+      return QStringLiteral("Die Version auf dem Server wird abgefragt.");
+    case UpdateActivity::Downloading:
+      return QStringLiteral("Das Paket wird heruntergeladen.");
+    case UpdateActivity::Unpacking:
+      return QStringLiteral("Das Paket wird geprüft und entpackt.");
+    case UpdateActivity::Installing:
+      return QStringLiteral("Der Updater läuft.");
+  }
+  return {};
+}
+
+// Why Download is disabled, or what it would fetch.
+QString downloadHint(UpdateActivity activity, bool offered, const QString& version) {
+  if (activity != UpdateActivity::Idle) return activityHint(activity);
+  // True after a failed check as well as for an equal or older number.
+  if (!offered) return QStringLiteral("Der Server hat keine neuere Version bestätigt.");
+  // The offer stands from the start, before any check has brought a version.
+  if (!update::versionNumber(version)) return QStringLiteral("Die Version auf dem Server ist noch nicht bekannt.");
+  return QStringLiteral("Version %1 herunterladen").arg(version);
+}
+
+// Why Install is disabled, or what it would install.
+QString installHint(UpdateActivity activity, const QString& downloadedVersion) {
+  if (activity != UpdateActivity::Idle) return activityHint(activity);
+  if (downloadedVersion.isEmpty()) return QStringLiteral("Es ist keine Version heruntergeladen.");
+  return QStringLiteral("Version %1 installieren").arg(downloadedVersion);
+}
+
+// The two numbers behind the version label's caption.
+QString versionHint(int onServer) {
+  return QStringLiteral("Version auf dem Server: %1, dieses Programm: %2").arg(onServer).arg(kVersionNumber);
+}
 
 }  // namespace
 
@@ -37,15 +102,14 @@
   window.add<Picture>("Update_I_Download", "update_open");
   window.add<Picture>("Update_I_DownloadOK", "update_done").setVisible(false);
   window.add<ProgressBar>("Update_PB_Download");
-  Button& install = window.add<Button>("Update_B_Install", "Installieren");
-  install.onClick = [this] { Update_B_InstallClick(); };
-  // Matches downloadedVersion_, which is still empty; Download is left enabled to match
-  // downloadOffered_.
-  install.setEnabled(false);
+  window.add<Button>("Update_B_Install", "Installieren").onClick = [this] { Update_B_InstallClick(); };
   window.add<Picture>("Update_I_Install", "update_open");
   window.add<Picture>("Update_I_InstallOK", "update_done").setVisible(false);
   window.add<CheckBox>("Update_CB_ProgStart", "Programm starten");
   window.add<Button>("Button1", "Fertig").onClick = [this] { Button1Click(); };
+  // Disables Install, as downloadedVersion_ is still empty, and leaves Download enabled to match
+  // downloadOffered_. Both get their first hints here, in case no check can even start.
+  applyButtonStates();
 }
 
 Update::~Update() {
@@ -67,6 +131,10 @@
       ProgressBar& bar = window_.progressBar("Update_PB_Download");
       if (total > 0 && bar.maximum() != total) bar.setMaximum(total);
       bar.setPosition(received);
+      // The few bytes of a version check are not worth a hint; the one from enter stays.
+      if (activity_ == UpdateActivity::Downloading) {
+        bar.setHint(progressHint(received, total, context_.separator()));
+      }
     });
   }
   return *transfer_;
@@ -77,14 +145,21 @@
 void Update::enter(UpdateActivity next) {
   Q_ASSERT(allowedTransition(activity_, next));
   activity_ = next;
-  if (next == UpdateActivity::Idle) window_.progressBar("Update_PB_Download").setPosition(0);
+  ProgressBar& bar = window_.progressBar("Update_PB_Download");
+  if (next == UpdateActivity::Idle) bar.setPosition(0);
+  // Also clears the amounts of a download that has ended.
+  bar.setHint(activityHint(next));
   applyButtonStates();
 }
 
 void Update::applyButtonStates() {
   const bool idle = activity_ == UpdateActivity::Idle;
-  window_.button("Update_B_Download").setEnabled(downloadOffered_ && idle);
-  window_.button("Update_B_Install").setEnabled(installOffered() && idle);
+  Button& download = window_.button("Update_B_Download");
+  download.setEnabled(downloadOffered_ && idle);
+  download.setHint(downloadHint(activity_, downloadOffered_, versionaufServer_));
+  Button& install = window_.button("Update_B_Install");
+  install.setEnabled(installOffered() && idle);
+  install.setHint(installHint(activity_, downloadedVersion_));
 }
 
 void Update::refuse(const QString& message) { context_.ui().message(message); }
@@ -136,13 +211,18 @@
   // Back to Idle before the throws below, so a failed check leaves the window usable, with
   // Download disabled.
   enter(UpdateActivity::Idle);
+  // Set before the throws as well: they leave the caption of an earlier check standing, and the
+  // hint then says that this check did not confirm it.
+  Label& available = window_.label("Update_L_Verfuegbar");
+  available.setHint(kUnconfirmed);
   if (result.outcome != update::TransferResult::Outcome::Done) throw CalcError(result.message);
   const QString text = update::printable(result.body);
   versionaufServer_ = text;
   const auto number = update::versionNumber(text);
   if (!number) throw ConversionError::notAnInteger(text);
   const bool newer = *number > kVersionNumber;
-  window_.label("Update_L_Verfuegbar").setCaption(newer ? kAvailable : kCurrent);
+  available.setCaption(newer ? kAvailable : kCurrent);
+  available.setHint(versionHint(*number));
   downloadOffered_ = newer;
   window_.checkBox("Update_CB_ProgStart").setEnabled(newer);
   // enter ran while downloadOffered_ was still false, so the buttons have to be set again. An
